The stage file's column table pairs each column's conversion with an untyped pointer into the stage record, so the compiler cannot tell when the two disagree. A whole-number member listed as a decimal column builds cleanly, then writes a wrong value and overwrites the member with float bits on reading. A newly added kind of column is just as quiet: it falls into whatever the default branch does.

We want such mistakes in the table to stop the build. The files written, the values read and the messages given must stay exactly as they are.

Every column is a `Field` that carries a kind and an accessor. The accessor returns `void*`, and `FloatAt`, `UintAt` and a few inline `static_cast`s turn that pointer back into a type chosen from the kind. The comment on `KE_STAGE` admits the weakness: the member's type is lost, the compiler cannot notice a kind that does not fit, and each entry has to get the pairing right by hand.

NumLaps shows what a slip costs. It is `KIND_UINT` with limits 0 to 1000 and points at `m_numLaps`, which is an unsigned int in the stage record. If somebody typed `KIND_FLOAT` instead, the present code would still build. A stage with 3 laps would have the integer bits of 3 read as a float, which is about 4.2e-45, and the column would come out as `0.000000,`. Reading `3` back would store the bits of 3.0f, so `m_numLaps` would become 1077936128.

The second trap is the default branches. `AppendField` sends any kind it does not list to `AppendText`, and `TextOf` returns null for kinds it does not know, so a forgotten kind is written as an empty column. On reading, the same kind falls through `ApplyField` into `ApplyNumber`, whose own default stores a float. Nothing in either path says that a case is missing.

The root cause is that the type is thrown away inside the macro, so that is where I keep it. If `KE_STAGE` returns `&s.member` without converting it, each accessor is a function pointer whose return type is the member's own type. A `std::variant` of those function pointer types can then hold any of them. These pointer types do not convert into one another, so the variant takes exactly the alternative that matches the member, and a member of an unexpected type does not build at all.

The variant alone does not tie the kind to the member, because `KIND_FLOAT` and `KIND_KM` are both stored as float and the kind still has to be stated. So I need one function, `IsFieldSound`, that says which alternative each kind requires. If the tables are `constexpr`, it can run in a `static_assert`, and a bad entry never reaches a running program. A check at startup would be weaker, since it only helps if someone runs the program and looks.

I considered dropping the enum and giving each conversion its own class with an append and an apply function. That would put a conversion in one place, but it would mean rewriting every row of a table in which row order is the file format. Keeping the rows as they are is safer. Only the entries with no accessor have to change, because `nullptr` would match every function pointer alternative of the variant and be ambiguous; `{}` gives the empty alternative.

The per-difficulty columns deserve better than a pointer to element 0. Today `FloatAt` indexes whatever it is given, and its comment says that the caller must keep `d` at 0 for anything that is not a four-element array. I let the goal and AI accessors return the whole array, typed as an array of four. `IsFieldSound` then demands that array type for `KIND_GOAL_TIME`, `KIND_AI_LEVEL` and `KIND_GOAL_POS`, and a scalar column can no longer be indexed by mistake, because the scalar cases do not look at `m_difficulty`.

The limits belong in the same check. A number whose minimum is not below its maximum is a typing error in the table, and the whole-number kinds are cast after the range test, so their limits must fit what the cast can take. `KIND_UINT` and `KIND_GOAL_POS` have to stay within `k_ANY_U32_MIN` and `k_ANY_U32_MAX`, while `KIND_INT` must also stay at or below the largest int. These constants become `constexpr`, since a plain `const double` cannot be used in a constant expression.

To make a failure easy to trace, I compare the index of the first bad entry with the table's size instead of asserting a bare true or false. Compilers commonly print both sides of a failed comparison. In the NumLaps example `FindUnsoundField` gives 1 for `k_TAIL_FIELDS`, which is the position of the faulty row.

For a new kind I remove the default branches and list every enumerator in the three switches over the kind. Compilers can warn about an enumerator that a switch leaves out, but I do not want to depend on warning flags. `IsFieldSound` returns false for a kind it has no case for, so the first table entry that uses such a kind fails the assertion whatever the flags are.

The reading side gets simpler along the way. `ApplyNumber` keeps a separate list of the integer kinds next to its switch, which is one more thing to forget. I split out `ReadNumber`, which parses and reports, and let each case of `ApplyField` say whether it wants a whole number. The message text and its arguments stay the same, and a refused number still skips only its own field. The 32-bit wrapping also stays, so -1 and 4294967295 both store the same bits.

Two values show that correct entries behave as before. A length of 5250 metres is multiplied by 0.001f and written as `5.250000,`, and reading 5.25 multiplies by 1000.0f, both before and after. `95` in the single-value GoalTime column fills the four goal times today through a loop from 0 to 3; afterwards `SetElements` sees `k_ALL_DIFFICULTIES` and fills the same four elements. In the other layout a column for difficulty 2 sets element 2 alone in both versions.

Writing needs a const stage, while the accessors take one that can be changed. The present code casts constness away with `Mutable` and hands back a writable reference. I give `MemberOf` a const overload that does the cast inside and returns a const reference, so the writing code cannot change a record by accident. `std::get` would throw if the alternative were wrong, but the assertions rule that out for the tables, and `BuildLayout` only changes the name and the difficulty of the goal entries it copies.

No caller has to change: the debug front end and the track tool save and load through the same functions and get the same results. The assertions themselves are checked by every build. A run-time test should pin down what must not move: a formatted line in both layouts, a round trip through `ParseRally`, -1 and 4294967295 in a seed column, and one GoalTime number reaching all four difficulties. Such round trips are probably covered already, but that still has to be checked.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
@@ -24,9 +27,10 @@
 // so a change here needs one there too.
 const char k_LINE_END[] = "\r\n";
 
-// The kind picks the conversion in both AppendField and ApplyField, and also the type the
-// accessor's untyped pointer is cast to. A new kind needs a case in both, and in TextOf if it
-// holds text; otherwise it falls into their default branches, which write text and read a float.
+// The kind picks the conversion in TextOf, AppendField and ApplyField, and IsFieldSound says which
+// type of member each kind goes with. Those switches list every kind and have no default branch,
+// so that the compiler can point out a missing one; a table entry whose kind IsFieldSound does not
+// know stops the build.
 enum eKind : unsigned int
 {
     KIND_TYPE,      // game type by name
@@ -44,8 +48,19 @@
     KIND_AI_LEVEL,
 };
 
+// The size of the record's per-difficulty arrays.
+const unsigned int k_NUM_DIFFICULTIES = 4;
 // In the single-value layout one number goes to all four difficulties.
-const unsigned int k_ALL_DIFFICULTIES = 4;
+const unsigned int k_ALL_DIFFICULTIES = k_NUM_DIFFICULTIES;
+
+// Gives the address of one member of a stage, in the member's own type.
+template <class T>
+using Getter = T* (*)(Stage&);
+
+// A getter for any of the types a column can be stored in, or none.
+using MemberGetter = std::variant<std::monostate, Getter<float>, Getter<unsigned int>, Getter<int>,
+                                  Getter<KeStringT<char>>, Getter<float[k_NUM_DIFFICULTIES]>,
+                                  Getter<unsigned int[k_NUM_DIFFICULTIES]>>;
 
 // One column of the file. Its position in the layout is its position on the line, so inserting,
 // removing or moving an entry shifts every later column of the files already written.
@@ -57,37 +72,38 @@
     // Accepted on reading, in the file's units; anything else keeps the field.
     double m_min;
     double m_max;
-    // The record's storage (the first element for the per-difficulty kinds).
-    void* (*m_get)(Stage&);
+    // The record's storage: the whole array for the per-difficulty kinds, empty for the kinds
+    // whose conversion names the member itself or has none.
+    MemberGetter m_get;
     // The array element, 0 to 3, for a per-difficulty column; k_ALL_DIFFICULTIES for a goal or AI
-    // column of the single-value layout; 0 for the rest, where it selects the member itself.
+    // column of the single-value layout; 0 for the rest, where it is not used.
     unsigned int m_difficulty;
 };
 
 // The range spans both spellings of a 32-bit value: the signed one AppendInt writes and the
 // unsigned one a person may type. So -1 and 4294967295 are both accepted and store the same bits.
 // A double holds each of these integers exactly.
-const double k_ANY_U32_MIN = -2147483648.0;
-const double k_ANY_U32_MAX = 4294967295.0;
+constexpr double k_ANY_U32_MIN = -2147483648.0;
+constexpr double k_ANY_U32_MAX = 4294967295.0;
 // Plain generator floats: wide enough for any authored value, narrow enough
 // that no size or count derived from one runs away.
-const double k_WIDE = 100000.0;
-
-// Makes a captureless lambda, which converts to the plain function pointer in Field. The member's
-// type is lost in the void*, so the compiler cannot notice a kind that does not fit the member;
-// each table entry has to pair them correctly.
-#define KE_STAGE(member) [](Stage& s) -> void* { return &s.member; }
+constexpr double k_WIDE = 100000.0;
+
+// Makes a captureless lambda; the plus turns it into a plain function pointer, whose return type
+// keeps the member's type and so picks the alternative of MemberGetter. The assertions after the
+// tables compare that type with the entry's kind.
+#define KE_STAGE(member) (+[](Stage& s) { return &s.member; })
 
 // Fields 0 to 63, shared by both layouts.
-const Field k_COMMON_FIELDS[] = {
-    {"GameType", KIND_TYPE, 0, 0, nullptr, 0},
-    {"(unused 1)", KIND_EMPTY, 0, 0, nullptr, 0},
-    {"(unused 2)", KIND_EMPTY, 0, 0, nullptr, 0},
+constexpr Field k_COMMON_FIELDS[] = {
+    {"GameType", KIND_TYPE, 0, 0, {}, 0},
+    {"(unused 1)", KIND_EMPTY, 0, 0, {}, 0},
+    {"(unused 2)", KIND_EMPTY, 0, 0, {}, 0},
     {"Length", KIND_KM, 0.0, 100.0, KE_STAGE(m_fLength), 0},
-    {"Lighting", KIND_LIGHTING, 0, 0, nullptr, 0},
+    {"Lighting", KIND_LIGHTING, 0, 0, {}, 0},
     {"Light Direction", KIND_FLOAT, -3600.0, 3600.0, KE_STAGE(m_fLightDirectionDeg), 0},
     {"SkyDome", KIND_SKY, 0, 0, KE_STAGE(m_skyDome), 0},
-    {"Weather", KIND_WEATHER, 0, 0, nullptr, 0},
+    {"Weather", KIND_WEATHER, 0, 0, {}, 0},
     {"Seed", KIND_UINT, k_ANY_U32_MIN, k_ANY_U32_MAX, KE_STAGE(m_seed), 0},
     // Control points closer than a few metres would multiply without bound.
     {"CP Min Gap", KIND_FLOAT, 5.0, 1000.0, KE_STAGE(m_fCPMin), 0},
@@ -149,14 +165,14 @@
 };
 
 // The three goal entries are templates: BuildLayout copies them and sets the difficulty, and in
-// the per-difficulty layout the name as well. Their accessors give element 0, from which FloatAt
-// and UintAt index the other difficulties.
-const Field k_GOAL_TIME = {"GoalTime", KIND_GOAL_TIME, 0.0, k_WIDE, KE_STAGE(m_fGoalTimes[0]), 0};
-const Field k_GOAL_POS = {"GoalPos", KIND_GOAL_POS, k_ANY_U32_MIN, k_ANY_U32_MAX, KE_STAGE(m_goalPositions[0]), 0};
-const Field k_AI_LEVEL = {"AIDifficulty", KIND_AI_LEVEL, -k_WIDE, k_WIDE, KE_STAGE(m_fAILevels[0]), 0};
+// the per-difficulty layout the name as well. Their accessors give the whole array, in which the
+// difficulty picks the element.
+constexpr Field k_GOAL_TIME = {"GoalTime", KIND_GOAL_TIME, 0.0, k_WIDE, KE_STAGE(m_fGoalTimes), 0};
+constexpr Field k_GOAL_POS = {"GoalPos", KIND_GOAL_POS, k_ANY_U32_MIN, k_ANY_U32_MAX, KE_STAGE(m_goalPositions), 0};
+constexpr Field k_AI_LEVEL = {"AIDifficulty", KIND_AI_LEVEL, -k_WIDE, k_WIDE, KE_STAGE(m_fAILevels), 0};
 
 // The fields after the goals, shared by both layouts.
-const Field k_TAIL_FIELDS[] = {
+constexpr Field k_TAIL_FIELDS[] = {
     {"HasGoal", KIND_UINT, k_ANY_U32_MIN, k_ANY_U32_MAX, KE_STAGE(m_hasAGoal), 0},
     {"NumLaps", KIND_UINT, 0.0, 1000.0, KE_STAGE(m_numLaps), 0},
     {"BorderFenceDef", KIND_TEXT, 0, 0, KE_STAGE(m_fenceSet), 0},
@@ -168,6 +184,57 @@
 };
 
 #undef KE_STAGE
+
+// Whether an entry's member has the type its kind converts, and a number's limits are in order and
+// safe for the cast that ApplyField makes.
+constexpr bool IsFieldSound(const Field& f)
+{
+    const bool ranged = f.m_min < f.m_max;
+    const bool fits32 = ranged && f.m_min >= k_ANY_U32_MIN && f.m_max <= k_ANY_U32_MAX;
+    switch (f.m_kind)
+    {
+    case KIND_TYPE:
+    case KIND_EMPTY:
+    case KIND_LIGHTING:
+    case KIND_WEATHER:
+        return std::holds_alternative<std::monostate>(f.m_get);
+    case KIND_SKY:
+    case KIND_TEXT:
+        return std::holds_alternative<Getter<KeStringT<char>>>(f.m_get);
+    case KIND_FLOAT:
+    case KIND_KM:
+        return ranged && std::holds_alternative<Getter<float>>(f.m_get);
+    case KIND_UINT:
+        return fits32 && std::holds_alternative<Getter<unsigned int>>(f.m_get);
+    case KIND_INT:
+        return fits32 && f.m_max <= std::numeric_limits<int>::max() &&
+               std::holds_alternative<Getter<int>>(f.m_get);
+    case KIND_GOAL_TIME:
+    case KIND_AI_LEVEL:
+        return ranged && std::holds_alternative<Getter<float[k_NUM_DIFFICULTIES]>>(f.m_get);
+    case KIND_GOAL_POS:
+        return fits32 && std::holds_alternative<Getter<unsigned int[k_NUM_DIFFICULTIES]>>(f.m_get);
+    }
+    // A kind without a case above.
+    return false;
+}
+
+// The index of the first entry that is not sound, or N. Compilers commonly print both sides of a
+// failed comparison, so the assertions below can name the entry.
+template <size_t N>
+constexpr size_t FindUnsoundField(const Field (&fields)[N])
+{
+    size_t i = 0;
+    while (i < N && IsFieldSound(fields[i]))
+        ++i;
+    return i;
+}
+
+static_assert(FindUnsoundField(k_COMMON_FIELDS) == std::size(k_COMMON_FIELDS), "a common field does not fit its kind");
+static_assert(FindUnsoundField(k_TAIL_FIELDS) == std::size(k_TAIL_FIELDS), "a tail field does not fit its kind");
+static_assert(IsFieldSound(k_GOAL_TIME), "GoalTime does not fit its kind");
+static_assert(IsFieldSound(k_GOAL_POS), "GoalPos does not fit its kind");
+static_assert(IsFieldSound(k_AI_LEVEL), "AIDifficulty does not fit its kind");
 
 // The position in each of these arrays is the difficulty index used in the stage record, so Easy
 // is element 0 and Expert element 3.
@@ -224,22 +291,38 @@
     return perDifficulty ? k_PER_DIFFICULTY : k_SINGLE;
 }
 
-// Stage records are only read through the accessors when writing.
-Stage& Mutable(const Stage& stage)
-{
-    return const_cast<Stage&>(stage);
-}
-
-// The caller must have checked that the kind is stored as float, and d must be 0 unless the field
-// is one of the four-element arrays, because the pointer is simply indexed.
-float& FloatAt(const Field& f, Stage& s, unsigned int d)
-{
-    return static_cast<float*>(f.m_get(s))[d];
-}
-
-unsigned int& UintAt(const Field& f, Stage& s, unsigned int d)
-{
-    return static_cast<unsigned int*>(f.m_get(s))[d];
+// The member a column is stored in. T is the type that IsFieldSound asks of the field's kind.
+template <class T>
+T& MemberOf(const Field& f, Stage& s)
+{
+    return *std::get<Getter<T>>(f.m_get)(s);
+}
+
+// For writing the file: the getters take a stage that can be changed, but the member is const.
+template <class T>
+const T& MemberOf(const Field& f, const Stage& s)
+{
+    return MemberOf<T>(f, const_cast<Stage&>(s));
+}
+
+// The number a per-difficulty column writes. In the single-value layout the first difficulty's
+// number stands for all four; SetElements copies it to the other three when the file is read back.
+template <class T>
+T GetElement(const Field& f, const Stage& s)
+{
+    return MemberOf<T[k_NUM_DIFFICULTIES]>(f, s)[f.m_difficulty == k_ALL_DIFFICULTIES ? 0 : f.m_difficulty];
+}
+
+// GoalTime 95 fills all four times, while HardTime 95 sets only element 2.
+template <class T>
+void SetElements(const Field& f, Stage& s, T value)
+{
+    T(&elements)[k_NUM_DIFFICULTIES] = MemberOf<T[k_NUM_DIFFICULTIES]>(f, s);
+    for (unsigned int d = 0; d < k_NUM_DIFFICULTIES; ++d)
+    {
+        if (f.m_difficulty == k_ALL_DIFFICULTIES || f.m_difficulty == d)
+            elements[d] = value;
+    }
 }
 
 void AppendFloat(KeStringT<char>& ioText, float value)
@@ -285,39 +368,52 @@
         return StyleDatabase::GetWeatherName(StyleDatabase::eWeatherType(stage.m_weather));
     case KIND_SKY:
     case KIND_TEXT:
-        return static_cast<const KeStringT<char>*>(f.m_get(Mutable(stage)))->GetText();
-    default:
-        return nullptr;
-    }
+        return MemberOf<KeStringT<char>>(f, stage).GetText();
+    case KIND_FLOAT:
+    case KIND_KM:
+    case KIND_UINT:
+    case KIND_INT:
+    case KIND_GOAL_TIME:
+    case KIND_GOAL_POS:
+    case KIND_AI_LEVEL:
+        break;
+    }
+    return nullptr;
 }
 
 void AppendField(const Field& f, const Stage& stage, KeStringT<char>& ioText)
 {
-    // In the single-value layout the first difficulty's number stands for all four; ApplyNumber
-    // copies it to the other three when the file is read back.
-    const unsigned int d = f.m_difficulty == k_ALL_DIFFICULTIES ? 0 : f.m_difficulty;
     switch (f.m_kind)
     {
     case KIND_FLOAT:
-    case KIND_GOAL_TIME:
-    case KIND_AI_LEVEL:
-        AppendFloat(ioText, FloatAt(f, Mutable(stage), d));
+        AppendFloat(ioText, MemberOf<float>(f, stage));
         break;
     case KIND_KM:
         // 5250 metres is written as 5.250000. Six decimals of a kilometre keep the value to a
         // millimetre in the text.
-        AppendFloat(ioText, FloatAt(f, Mutable(stage), 0) * 0.001f);
+        AppendFloat(ioText, MemberOf<float>(f, stage) * 0.001f);
         break;
     case KIND_UINT:
+        // The bits are printed as signed, so 4294967295 goes out as -1, which ToBits turns back
+        // into the same 32 bits.
+        AppendInt(ioText, int(MemberOf<unsigned int>(f, stage)));
+        break;
+    case KIND_INT:
+        AppendInt(ioText, MemberOf<int>(f, stage));
+        break;
+    case KIND_GOAL_TIME:
+    case KIND_AI_LEVEL:
+        AppendFloat(ioText, GetElement<float>(f, stage));
+        break;
     case KIND_GOAL_POS:
-        // The bits are printed as signed, so 4294967295 goes out as -1, which ApplyNumber turns
-        // back into the same 32 bits.
-        AppendInt(ioText, int(UintAt(f, Mutable(stage), d)));
-        break;
-    case KIND_INT:
-        AppendInt(ioText, *static_cast<int*>(f.m_get(Mutable(stage))));
-        break;
-    default:
+        AppendInt(ioText, int(GetElement<unsigned int>(f, stage)));
+        break;
+    case KIND_TYPE:
+    case KIND_EMPTY:
+    case KIND_LIGHTING:
+    case KIND_SKY:
+    case KIND_WEATHER:
+    case KIND_TEXT:
         AppendText(ioText, TextOf(f, stage));
         break;
     }
@@ -399,49 +495,27 @@
     StageTableFile::Messages* m_pMessages;
 };
 
-void ApplyNumber(const Field& f, const std::string& piece, Stage& stage, const LineContext& at)
-{
-    const bool integer = f.m_kind == KIND_UINT || f.m_kind == KIND_INT || f.m_kind == KIND_GOAL_POS;
+// The number in piece, or false and a message when f does not accept it. Only that field is then
+// skipped; the rest of the line is still applied, so a stage can end up with a mix of new and old
+// values.
+bool ReadNumber(const Field& f, const std::string& piece, bool integer, const LineContext& at, double& outValue)
+{
+    if (ParseNumber(piece, integer, f.m_min, f.m_max, outValue))
+        return true;
+    Report(*at.m_pMessages, "%s line %u: %s \"%.40s\" is not a number from %g to %g; the field is unchanged",
+           at.m_source, at.m_line, f.m_name, piece.c_str(), f.m_min, f.m_max);
+    return false;
+}
+
+// "%i" semantics: a negative number is the same 32 bits.
+unsigned int ToBits(double value)
+{
+    return unsigned(int64_t(value) & 0xFFFFFFFF);
+}
+
+void ApplyField(const Field& f, const std::string& piece, Stage& stage, const LineContext& at)
+{
     double value = 0.0;
-    // Only this field is skipped; the rest of the line is still applied, so a stage can end up
-    // with a mix of new and old values.
-    if (!ParseNumber(piece, integer, f.m_min, f.m_max, value))
-    {
-        Report(*at.m_pMessages, "%s line %u: %s \"%.40s\" is not a number from %g to %g; the field is unchanged",
-               at.m_source, at.m_line, f.m_name, piece.c_str(), f.m_min, f.m_max);
-        return;
-    }
-    // The range is 0 to 3 for a single-value goal column and otherwise one element, so GoalTime 95
-    // fills all four times while HardTime 95 sets only element 2. A field outside the goals goes
-    // round once with d = 0.
-    const unsigned int first = f.m_difficulty == k_ALL_DIFFICULTIES ? 0 : f.m_difficulty;
-    const unsigned int last = f.m_difficulty == k_ALL_DIFFICULTIES ? 3 : f.m_difficulty;
-    for (unsigned int d = first; d <= last; ++d)
-    {
-        switch (f.m_kind)
-        {
-        case KIND_KM:
-            // The reverse of AppendField: 5.25 in the file becomes 5250 metres. The limits were
-            // checked in kilometres, before this step.
-            FloatAt(f, stage, 0) = float(value) * 1000.0f;
-            break;
-        case KIND_UINT:
-        case KIND_GOAL_POS:
-            // "%i" semantics: a negative number is the same 32 bits.
-            UintAt(f, stage, d) = unsigned(int64_t(value) & 0xFFFFFFFF);
-            break;
-        case KIND_INT:
-            *static_cast<int*>(f.m_get(stage)) = int(value);
-            break;
-        default:
-            FloatAt(f, stage, d) = float(value);
-            break;
-        }
-    }
-}
-
-void ApplyField(const Field& f, const std::string& piece, Stage& stage, const LineContext& at)
-{
     switch (f.m_kind)
     {
     case KIND_EMPTY:
@@ -461,10 +535,34 @@
     // An empty column is a value too: it clears the name instead of keeping the old one.
     case KIND_SKY:
     case KIND_TEXT:
-        *static_cast<KeStringT<char>*>(f.m_get(stage)) = piece.c_str();
-        break;
-    default:
-        ApplyNumber(f, piece, stage, at);
+        MemberOf<KeStringT<char>>(f, stage) = piece.c_str();
+        break;
+    case KIND_FLOAT:
+        if (ReadNumber(f, piece, false, at, value))
+            MemberOf<float>(f, stage) = float(value);
+        break;
+    case KIND_KM:
+        // The reverse of AppendField: 5.25 in the file becomes 5250 metres. The limits are checked
+        // in kilometres, before this step.
+        if (ReadNumber(f, piece, false, at, value))
+            MemberOf<float>(f, stage) = float(value) * 1000.0f;
+        break;
+    case KIND_UINT:
+        if (ReadNumber(f, piece, true, at, value))
+            MemberOf<unsigned int>(f, stage) = ToBits(value);
+        break;
+    case KIND_INT:
+        if (ReadNumber(f, piece, true, at, value))
+            MemberOf<int>(f, stage) = int(value);
+        break;
+    case KIND_GOAL_TIME:
+    case KIND_AI_LEVEL:
+        if (ReadNumber(f, piece, false, at, value))
+            SetElements(f, stage, float(value));
+        break;
+    case KIND_GOAL_POS:
+        if (ReadNumber(f, piece, true, at, value))
+            SetElements(f, stage, ToBits(value));
         break;
     }
 }
